DosFindFirst looks up every matching file on disk before it hands out the first entry, even when the caller asks for one, so a search of a large directory starts slowly. The sizes, dates and attributes are then old when DosFindNext returns them, and files deleted since the start are still listed.

Please look up each file only when its turn comes. Each entry should carry the file's state at that moment. Files that are gone by then, or whose attributes don't fit the request then, should be skipped. The set of names and their order stay fixed when the search begins.

Today collect does two jobs in one pass. It reads the directory and matches names against the pattern, and for every match it calls add_entry, which runs stat, with lstat as a fallback, then filters on attributes and stores a complete FILESTATUS3 in a Found. Only after all matches have been described are they sorted, and only then does fill copy the first ones into the caller's buffer.

So the cost of DosFindFirst follows the number of matches and not the number of entries requested. A call with a count of 1 and the pattern "*" on a directory of 5,000 ordinary files below a drive's root makes 5,002 stat calls in add_entry, two of them for "." and "..", and returns one entry. On a local disk with a warm cache that is tolerable, but on a network mount each of those calls can be a round trip. Callers in the program do use DosFindFirst with a single FILEFINDBUF3, and one of them uses it purely as an existence test.

The second consequence is staleness. A program that walks a directory and does some work on each file may take a long time between two DosFindNext calls. The entry it receives was described at the start, so its size and dates can be out of date, and the file may not exist any more. The comment in add_entry says that an entry deleted since it was read is left out, but this only covers the short interval inside collect.

Both problems have one cause, which is that the status is taken too early. The sort needs only the names, so the names are all that has to be gathered up front. I therefore let collect record candidates, each holding the code page 437 name and the Linux name, and I move the stat and the attribute check into fill, where an entry is about to be packed.

An alternative is to keep the early stat for filtering and refresh the status in fill. That cures the staleness but makes the slow start no better, and it costs two lookups per entry. Streaming straight from readdir would avoid holding the names, but it would give up the sorted order, which the header comment promises. Sorted names with late lookups keep the order and remove the work that nobody asked for.

A late lookup needs context that was previously used up inside collect: the directory and the requested attributes. I group these with the candidates and the position in one struct, Listing, and Search becomes a mutex plus a Listing. This also makes reusing a handle simpler, because DosFindFirst can move the whole Listing across in a single assignment, and no field can be left over from the earlier search.

For the directory I keep parent_host as a string and do not hold a directory descriptor open. A descriptor would survive a rename of the directory, but each open search would then occupy one, and a caller that never closes its handle would leak it. With the path, a directory that is renamed in the middle of a search makes the remaining names fail their lookup, so they are skipped like deleted files. I find that acceptable, since the path the program would build from those names no longer works either.

The Linux name has to be stored beside the converted one. Converting the code page 437 name back might not give the same bytes in every case, and the lookup must use exactly what readdir reported. The cost is a second short string per match, while the FILESTATUS3 per match disappears.

The order of checks inside fill matters. The lookup has to come before the size test. Suppose the buffer has 40 bytes and the next candidate is a hidden file with an 18-character name, which the caller did not ask for. It would need 48 bytes, because achName starts at offset 29 and the name is followed by a zero. If the size were tested first, the call would answer ERROR_BUFFER_OVERFLOW for a file the caller should never learn about. With the lookup first, that candidate is passed over and the search goes on to the next one.

This affects next. A candidate that is gone or does not pass moves next on without adding to filled, so a call that packs nothing may still have advanced. If it advanced to the end, the existing test of next against the number of candidates gives ERROR_NO_MORE_FILES, which is right. If it stopped at an entry that does not fit, next stays on that entry, and a retry with a larger buffer finds it. The old comment says that next has not moved in the overflow case, which would now be false, so I reword it.

As a concrete case, take a directory holding A.DAT with 10 bytes, B.DAT with 20 and C.DAT with 30, searched with "*.DAT" and a count of 1. Under the present lines DosFindFirst describes all three files and returns A.DAT. If B.DAT is then deleted and C.DAT grows to 50 bytes, DosFindNext still returns B.DAT with 20 bytes, and the call after that returns C.DAT with 30. Under the new lines DosFindFirst looks up A.DAT alone. The first DosFindNext finds that stat and lstat both fail for B.DAT, moves on and returns C.DAT with 50 bytes, and the next call answers ERROR_NO_MORE_FILES.

The error results of DosFindFirst keep their meaning. When no name matches, collect still answers ERROR_NO_MORE_FILES. When names match but none has suitable attributes, collect now succeeds and fill gives that same code, so the caller cannot tell the difference. On failure I reset the whole Listing and not just the vector, because next may have moved past skipped candidates by then, and a reused handle should hold a clean, empty search.

The disk lookups now run while fill holds the search's mutex. Two threads continuing the same search will wait for each other during a stat, which they need to do anyway to share next safely. Separate searches have separate mutexes, so they do not slow each other down. One small repeated cost remains: an entry that no longer fits after others were packed is looked up once in that call and again in the next. I accept this, because remembering the status between calls would bring back a little of the staleness.

Tests should pin down the new timing. One should delete a file between DosFindFirst and DosFindNext and expect the following name, and another should delete the last remaining file and expect ERROR_NO_MORE_FILES. A third should change a file's size before its turn and expect the new size. A file created after the start must still not appear, since the names are fixed then. Finally, a long hidden name ahead of a short visible one, with a buffer that holds only the short one, should succeed when hidden files are not requested.

@@ -1,7 +1,8 @@
 // DosFindFirst, DosFindNext and DosFindClose.
 //
-// A search takes its matches when it begins, sorted by name without regard
-// to case, and hands them out packed into the caller's buffer.
+// A search takes the matching names when it begins, sorted without regard to
+// case.  Each one is looked up on disk only when its turn comes, and is then
+// handed out packed into the caller's buffer.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,17 +23,26 @@
 namespace plat {
 namespace {
 
-struct Found {
-  std::string name;  // code page 437
-  FILESTATUS3 status;
-};
-
-// entries is filled once and next marks the first one not yet handed out. The mutex covers both,
-// since two threads may continue the same search.
+// A name that matched the pattern. Whether the file still exists and its attributes pass is
+// decided only when its turn comes.
+struct Candidate {
+  std::string name;        // code page 437
+  std::string linux_name;  // exactly as the directory holds it
+};
+
+// What a search works through. The candidates are gathered once; next marks the first one that
+// has been neither handed out nor skipped.
+struct Listing {
+  std::string directory;  // absolute Linux path
+  ULONG wanted = 0;       // the attributes asked for, see attributes_pass
+  std::vector<Candidate> candidates;
+  size_t next = 0;
+};
+
+// The mutex covers the whole listing, since two threads may continue the same search.
 struct Search {
   std::mutex mutex;
-  std::vector<Found> entries;
-  size_t next = 0;
+  Listing listing;
 };
 
 HandleTable<Search> &searches() {
@@ -66,24 +76,26 @@
   return (attributes & must) == must;
 }
 
-bool add_entry(const std::string &directory, std::string_view linux_name, std::string cp437,
-               ULONG wanted, std::vector<Found> *out) {
-  std::string host = directory == "/" ? "/" + std::string(linux_name)
-                                      : directory + "/" + std::string(linux_name);
+// Describes a candidate as it is on disk now. False when it is gone or when its attributes are not
+// the ones asked for; the search then passes over it.
+bool look_up(const Listing &listing, const Candidate &candidate, FILESTATUS3 *status) {
+  std::string host = listing.directory;
+  if (host != "/") host += '/';
+  host += candidate.linux_name;
   struct stat st;
   // A link is described by what it points to, and a dangling one by itself. An entry deleted since
-  // it was read fails both calls and is left out.
+  // the search began fails both calls.
   if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) return false;
-  ULONG attributes = file_attributes(st, cp437);
-  if (!attributes_pass(attributes, wanted)) return false;
-  Found found;
-  found.name = std::move(cp437);
-  fill_file_status(st, attributes, &found.status);
-  out->push_back(std::move(found));
+  ULONG attributes = file_attributes(st, candidate.name);
+  if (!attributes_pass(attributes, listing.wanted)) return false;
+  fill_file_status(st, attributes, status);
   return true;
 }
 
-APIRET collect(const char *spec, ULONG wanted, std::vector<Found> *out) {
+// Gathers the names that match spec, sorted, without looking at the files themselves. Success
+// means that some name matched; fill may still find that none of them passes.
+APIRET collect(const char *spec, ULONG wanted, Listing *listing) {
+  std::vector<Candidate> *out = &listing->candidates;
   ResolvedName where;
   if (APIRET rc = resolve_name(spec, &where)) return rc;
   const std::string &pattern = where.given_last;
@@ -104,16 +116,18 @@
     if (!utf8_to_cp437(linux_name, &cp) || cp.size() > kMaxComponent ||
         cp.find('\\') != std::string::npos)
       continue;
-    // Both sides are in code page 437 here. Matching comes before add_entry, so only names that
-    // match cost a stat call.
+    // Both sides are in code page 437 here.
     if (!wildcard_match(pattern, cp)) continue;
-    add_entry(where.parent_host, linux_name, std::move(cp), wanted, out);
+    // The Linux name is kept as well, because the later lookup needs its exact bytes.
+    out->push_back(Candidate{std::move(cp), std::string(linux_name)});
   }
   closedir(dir);
+  listing->directory = where.parent_host;
+  listing->wanted = wanted;
   // Compares the upper-cased bytes as unsigned, so characters above 127 sort after ASCII. On a tie
   // the shorter name comes first, DATA before DATA1, and names that differ only in case are
   // ordered by their raw bytes, which keeps the result the same from run to run.
-  std::sort(out->begin(), out->end(), [](const Found &a, const Found &b) {
+  std::sort(out->begin(), out->end(), [](const Candidate &a, const Candidate &b) {
     size_t n = std::min(a.name.size(), b.name.size());
     for (size_t i = 0; i < n; ++i) {
       unsigned char x = static_cast<unsigned char>(cp437_upper(a.name[i]));
@@ -132,18 +146,26 @@
   char *out = static_cast<char *>(buffer);
   ULONG wanted = *count, filled = 0;
   size_t offset = 0, previous = 0;
-  while (filled < wanted && search.next < search.entries.size()) {
-    const Found &found = search.entries[search.next];
-    size_t need = offsetof(FILEFINDBUF3, achName) + found.name.size() + 1;
+  Listing &listing = search.listing;
+  while (filled < wanted && listing.next < listing.candidates.size()) {
+    const Candidate &candidate = listing.candidates[listing.next];
+    FILESTATUS3 status;
+    // This comes before the size check, so a file that the caller does not get anyway cannot
+    // cause ERROR_BUFFER_OVERFLOW with its long name.
+    if (!look_up(listing, candidate, &status)) {
+      ++listing.next;
+      continue;
+    }
+    size_t need = offsetof(FILEFINDBUF3, achName) + candidate.name.size() + 1;
     // Only the unpadded size has to fit, so the last entry may end right at the end of the buffer.
     if (offset + need > size) break;
     // Zeroed, so the link at the start of the last entry stays 0 and marks the end of the chain.
     FILEFINDBUF3 entry = {};
     // Copies the whole status over the fields from fdateCreation on, which needs both structures
     // to lay these fields out alike.
-    memcpy(&entry.fdateCreation, &found.status, sizeof(FILESTATUS3));
-    entry.cchName = static_cast<UCHAR>(found.name.size());
-    memcpy(entry.achName, found.name.c_str(), found.name.size() + 1);
+    memcpy(&entry.fdateCreation, &status, sizeof(FILESTATUS3));
+    entry.cchName = static_cast<UCHAR>(candidate.name.size());
+    memcpy(entry.achName, candidate.name.c_str(), candidate.name.size() + 1);
     memcpy(out + offset, &entry, need);
     if (filled) {
       // The distance to the next entry is known only once that entry has fitted, so it is written
@@ -155,13 +177,14 @@
     // An entry that needs 41 bytes moves the offset on by 44.
     offset += (need + 3) & ~static_cast<size_t>(3);
     ++filled;
-    ++search.next;
+    ++listing.next;
   }
   // Nothing was handed out, either because the search is used up or because the next entry is too
-  // big for the buffer. In the second case next has not moved, so DosFindNext can be called again
-  // with a larger buffer.
+  // big for the buffer. In the second case next stays at that entry, though it may have passed
+  // over others before it, so DosFindNext can be called again with a larger buffer.
   if (!filled)
-    return search.next >= search.entries.size() ? ERROR_NO_MORE_FILES : ERROR_BUFFER_OVERFLOW;
+    return listing.next >= listing.candidates.size() ? ERROR_NO_MORE_FILES
+                                                     : ERROR_BUFFER_OVERFLOW;
   *count = filled;
   return NO_ERROR;
 }
@@ -198,14 +221,14 @@
     if (!reused) return ERROR_INVALID_HANDLE;
   }
   auto search = std::make_shared<Search>();
-  APIRET rc = collect(pszFileSpec, flAttribute, &search->entries);
+  APIRET rc = collect(pszFileSpec, flAttribute, &search->listing);
   // Works on a copy, so the caller's count changes only on success.
   ULONG count = *pcFileNames;
   if (rc == NO_ERROR) rc = fill(*search, pfindbuf, cbBuf, &count);
   // After a failure a reused handle stays valid but holds an empty search, and DosFindNext on it
   // answers ERROR_NO_MORE_FILES. The system search is dropped instead, so there the answer is
-  // ERROR_INVALID_HANDLE.
-  if (rc != NO_ERROR) search->entries.clear();
+  // ERROR_INVALID_HANDLE. The whole listing is reset, since fill may have moved next.
+  if (rc != NO_ERROR) search->listing = Listing();
 
   if (handle == HDIR_SYSTEM) {
     SystemSearch &s = system_search();
@@ -214,8 +237,7 @@
   } else if (reused) {
     // Only the old search needs locking; no other thread can see the new one yet.
     std::lock_guard<std::mutex> lock(reused->mutex);
-    reused->entries = std::move(search->entries);
-    reused->next = search->next;
+    reused->listing = std::move(search->listing);
   } else if (rc == NO_ERROR) {
     HDIR created = searches().insert(search);
     if (!created) return ERROR_NOT_ENOUGH_MEMORY;
